A picture button loaded without a focused image looks the same whether or not the keyboard focus is on it, so someone moving through a bar with Tab cannot tell which button a key press will trigger. Such a button should show a visible focus mark while it has the focus and the mouse is not hovering over it. Buttons with a focused image should look as they do now.

`paintEvent` draws exactly one thing, the pixmap that `CurrentBitmap()` returns, at the top left corner. `LoadBitmaps` documents that a null focused image falls back to the normal image, so for a button loaded that way the focused picture and the resting picture are the same pixels. The focus is really there, but nothing painted on the button says so. The fallback suits hovering, where the mouse cursor already marks the spot, but a keyboard user has no such hint.

I want to keep the fallback itself. Its result is documented, and `CCommandBar` inspects the pixmap from `CurrentBitmap()` for being null and for its device pixel ratio, so returning a synthesized picture there would reach further than the screen. The mark therefore belongs in `paintEvent`, drawn over whatever picture was chosen. The style's own focus rectangle is the obvious alternative, but some styles draw it only under extra state flags, and its colour is not chosen with arbitrary button art in mind. Black dashes over a solid white line stay readable on both dark and light pictures, so a small `DrawFocusFrame` helper beside `g_bButtonDown` does the job.

The condition has three parts: `m_bitmapFocus.isNull()`, `hasFocus()` and `!m_bHover`. The first leaves buttons that have their own focused art alone. The last matters because hovering can itself come with the focus in this class, and a dashed frame following the mouse would be a new and unwanted hover look. `isDown()` stays out of the condition, so a focused button held down with Space keeps its frame over the pressed picture and the mark does not flicker.

Take a 40 by 30 button with a normal picture and a null focused one, reached with Tab. Today it paints only the normal picture, exactly as it does without the focus. With the frame, the same picture is drawn first, then an outline along columns 2 and 37 and rows 2 and 27, which leaves two clear pixels on every side. The extra 1 subtracted at the right and bottom is there because `drawRect` with a one pixel pen covers one pixel more than the rectangle's width and height. If the same button is hovered, `m_bHover` is true and the output is the plain picture, as before. On a 5 by 5 button the inset rectangle has zero width, so the helper returns without drawing.

The frame depends on a repaint whenever the focus or the hover state changes. The focus and hover handlers probably request one already, since the focused picture has the same need, but that has to be checked. A test should grab the button with a null focused image and compare it with and without the focus, then confirm that a hovered button, and one with a focused image, show no frame. It should also pin down that `CurrentBitmap()` still returns the normal picture in the fallback case.

@@ -10,6 +10,27 @@
 // grabbed by that button, and no button follows the mouse with the focus until it is
 // released. Shared by all hover buttons of the program.
 bool g_bButtonDown = false;
+
+// Clear pixels between the edge of a button and its focus frame.
+constexpr int kFocusFrameInset = 2;
+
+// Draws the focus mark of a button that has no focused image: black dashes over a white line,
+// so that it shows on dark and light pictures alike. A button too small for it gets none.
+void DrawFocusFrame(QPainter& painter, const QRect& button)
+{
+    // drawRect covers one pixel more than the width and height of its rectangle.
+    const QRect frame = button.adjusted(kFocusFrameInset, kFocusFrameInset, -kFocusFrameInset - 1,
+                                        -kFocusFrameInset - 1);
+    if (frame.isEmpty())
+        return;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(frame);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -71,6 +92,10 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, CurrentBitmap());
+    // Without a focused image the picture does not tell where the keyboard is. Under the mouse
+    // no mark is needed: hovering keeps its plain look.
+    if (m_bitmapFocus.isNull() && hasFocus() && !m_bHover)
+        DrawFocusFrame(painter, rect());
 }
 
 void CHoverBitmapButton::BeginHover()
